The change step of the INI fuzz target proves too little. The first section is erased before the look-ups are compared again, so a document with one section ends up empty and its changed keys are never compared. When a section starts with a line that has no name, the deletion is asked for an empty name, so the named keys stay untouched. The results of deleting a key and erasing a section are never checked directly. Compare the look-ups before erasing as well, always delete a named key where one exists, and verify that each of these removals takes exactly what it should.

The change step loops over the listed sections, deletes `names.front()`, writes a `Fuzz` key and reads it back. After the loop it erases `sections.front()`, and only then calls `CheckLookups`. The stated aim is that changes keep the indexes right, but this order hides part of the evidence. The section erased last has just had a key deleted and a key written, and its index is gone before anything compares it.

Take the input `[a]` followed by `k=1`. Today the loop deletes `k`, writes `Fuzz=a` and confirms that `FUZZ` reads `a`. Then `EraseSection` removes `a`, and `CheckLookups` runs on a document without sections, where it has nothing to compare. A small document with one section is a likely fuzz input, so this is not a rare corner. Calling `CheckLookups` before the erase as well closes the hole, and the existing call afterwards keeps its purpose for the sections that remain.

The second weakness is the choice of key. `ReadSection` gives an empty name for a line without an equals sign, so `names.front()` can be empty even when real keys follow. For `[a]` with the lines `note`, `k=1` and `K=2`, the names are an empty string, `k` and `K`, and the present code asks `DeleteKey` for the empty name. The key index covers only lines that contain an equals sign, so that call probably removes nothing, and the deletion of a named key goes untested for this input.

The third weakness is that nobody looks at what a removal did. If `DeleteKey` did nothing, or took the wrong line and kept its index consistent with the result, the listed names would still agree with the stored lines. A stale index entry for a deleted name is also hard to notice, because the comparison is a walk over listed lines and a deleted name is no longer listed. The removed name itself has to be queried.

I therefore put the deletion into a helper, `CheckDeleteKey`, that works out the expected result first. It reads names and lines, finds the first non-empty name, drops that position from its own copies, calls `DeleteKey` and requires the stored lines to equal the copy. Since the chosen name is the first non-empty one, no earlier line can share it, so its position is also the first match that `DeleteKey` promises to remove. Then `ValueExists` must agree with whether a later line still carries the name with ASCII case ignored. If none does, `ReadString` must return the default it was given.

With the second example, the helper picks position 1 and expects `note` and `K=2` to remain. `K` still matches `k`, so `ValueExists` must be true, and the later `CheckLookups` covers the value that is now found first. With the first example it expects no lines at all, a false `ValueExists` and the marker string from `ReadString`. After that, `CheckLookups` sees the section with `Fuzz=a` in it before the erase.

I do not want to lose the call with an empty name, since it is an odd argument that a fuzz target should keep passing. It stays for sections whose first name is empty, but without an expectation about which line it takes. The description of `DeleteKey` does not say whether a line without an equals sign counts as being named by the empty string. The helper reads the section afresh afterwards, so its expectation holds either way. A section with no named key simply returns early.

`CheckEraseSection` follows the same pattern. It lists the sections, drops the first from its copy, erases by that name and requires the new list to equal the copy. A second section of the same name can exist after loading, so `SectionExists` is compared with whether the name is still listed, not with false. When it is gone, reading `Fuzz` from it must give the default. If a duplicate remains, the following `CheckLookups` now reaches it, which also tests that the section index moved on.

I considered erasing the first section of every name, which the old comment can be read as promising. With unique names that empties the document again, so I keep one erase and make the comment say so. I also considered comparing saved text after each removal, but comparing the lists points more directly at the wrong line. The expectations rest on the documented behaviour of the INI class, so the program itself needs no change. The extra `CheckLookups` costs one more pass per input, which I accept.

@@ -1,6 +1,7 @@
 // Fuzz target: INI text (the software cache and the language files are outside input). Checks that
-// parsing never crashes, that saving a loaded document is stable, and that the hashed look-ups
-// agree with a plain walk over the listed lines.
+// parsing never crashes, that saving a loaded document is stable, that the hashed look-ups agree
+// with a plain walk over the listed lines, and that a removal takes just the line or section that
+// it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,52 @@
   }
 }
 
+const wchar_t kMissing[] = L"\uFFFF<none>";
+
+// True when the list holds the name, ASCII case ignored.
+bool Lists(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (const auto& listed : names)
+    if (tavik::EqualsIgnoreCase(listed, name)) return true;
+  return false;
+}
+
+// Deletes the first key with a non-empty name: just that line goes, and the key is found
+// afterwards only when a later line has the same name.
+void CheckDeleteKey(tavik::TExtIniFile& ini, const std::wstring& section) {
+  std::vector<std::wstring> names, lines, left;
+  ini.ReadSection(section, names);
+  ini.ReadSectionValues(section, lines);
+  Check(names.size() == lines.size());
+  size_t position = 0;
+  while (position < names.size() && names[position].empty()) ++position;
+  if (position == names.size()) return;
+  const std::wstring name = names[position];
+  names.erase(names.begin() + position);
+  lines.erase(lines.begin() + position);
+  ini.DeleteKey(section, name);
+  ini.ReadSectionValues(section, left);
+  Check(left == lines);
+  const bool listed = Lists(names, name);
+  Check(ini.ValueExists(section, name) == listed);
+  if (!listed) Check(ini.ReadString(section, name, kMissing) == kMissing);
+}
+
+// Erases the first section: the others stay in order, and the name is found afterwards only when
+// a later section has it too.
+void CheckEraseSection(tavik::TExtIniFile& ini) {
+  std::vector<std::wstring> sections, left;
+  ini.ReadSections(sections);
+  if (sections.empty()) return;
+  const std::wstring name = sections.front();
+  sections.erase(sections.begin());
+  ini.EraseSection(name);
+  ini.ReadSections(left);
+  Check(left == sections);
+  const bool listed = Lists(sections, name);
+  Check(ini.SectionExists(name) == listed);
+  if (!listed) Check(ini.ReadString(name, L"Fuzz", kMissing) == kMissing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +108,20 @@
   Check(again.SaveToText() == saved);
   CheckLookups(ini);
 
-  // Changes keep the indexes right: remove the first key and the first section of each name,
-  // write a key, and compare again.
+  // Changes keep the indexes right: for each listed section delete the first named key and write
+  // a key, then compare; erase the first section and compare again.
   std::vector<std::wstring> sections, names;
   ini.ReadSections(sections);
   for (const auto& section : sections) {
     ini.ReadSection(section, names);
-    if (!names.empty()) ini.DeleteKey(section, names.front());
+    // An empty name may match no line; this call only has to be harmless.
+    if (!names.empty() && names.front().empty()) ini.DeleteKey(section, names.front());
+    CheckDeleteKey(ini, section);
     ini.WriteString(section, L"Fuzz", section);
     Check(ini.ReadString(section, L"FUZZ", L"") == section);
   }
-  if (!sections.empty()) ini.EraseSection(sections.front());
+  CheckLookups(ini);
+  CheckEraseSection(ini);
   CheckLookups(ini);
 
   // The decoders of the file encodings take any bytes.
